Receiving a response does more memory work than it needs to. Each header line is copied several times on its way to being stored, and a response body is reallocated and moved repeatedly while it grows, even when the server has announced its length. Header lines should be parsed without those intermediate copies, and an uncompressed body with an announced length of up to a few megabytes should be collected without repeated reallocation. An exaggerated announced length must not cause a huge allocation. Status, headers, body, the size cap and the rejection of malformed heads must stay as they are.

The code that runs most often in a transfer is the pair of libcurl callbacks, processResponseHeader and writeResponseData. The first runs once per header line and the second once per piece of body. Setup code runs once per request, so the callbacks are where saved work multiplies, and both do avoidable memory work today.

On the header side, processResponseHeader copies libcurl's buffer into a std::string. parseHeaderLine then takes the name as a substr, takes the rest of the line as another substr, passes that to stripLineEnd, which returns a new string, and passes that to trimBlanks, which returns one more. Finally the name and the value are copied again into the headers map. Seven strings are built for a line of which two are kept.

Take the line "Content-Type: application/json; charset=utf-8" with its CRLF, 47 characters in total. The 12-character name usually fits the small buffer inside std::string, but the 31-character value does not. Under the present lines the full line, the tail after the colon, the stripped tail, the trimmed value and the stored value each take a heap allocation, so there are five. With views only the stored value needs one, and the map node costs the same either way.

The cause is that the helpers take and return std::string although none of them creates any text. stripLineEnd, trimBlanks and the substr calls only narrow a range of characters that already exists. std::string_view expresses exactly that, with the same find, rfind and substr operations, so the parsing logic keeps its shape and its order of checks. A hand-written pointer scanner could also avoid the copies, but it would replace readable code with index arithmetic and gain little more.

Views bring a lifetime question. libcurl's buffer is good only while the callback runs, so nothing that outlives the call may hold a view into it. The fields that survive are statusLine and the entries of headers. Both are std::string, so assigning a view to them copies the characters. The other views are locals of the parse functions. I want a comment at the declarations and at the helpers to say this, because it is the one rule a later change could break.

The number conversions need attention too. std::stoi and std::stoull take a std::string, so keeping them would mean building one again. std::from_chars reads straight from a character range. Its error result can be ignored here because the checks before it already rule out failure: the status code is exactly three digits, and a Content-Length has between 1 and 19 digits, which fits 64 bits. "200" still gives 200 and "42" still gives 42.

The logger's streaming operators accept const char* and std::string but not std::string_view, and the conversion from a view to a string is explicit. The log statements in the two parse functions therefore wrap the view in std::string. Those statements are reached only for a malformed head or a negative length, so the ordinary path never pays for the conversion, and the logged text is the same.

On the body side, writeResponseData inserts each piece at the end of a vector that starts empty. The announced length is already in contentLength by then, but nothing uses it for sizing. Suppose a body of 200,000 bytes arrives in pieces of 16,384 bytes and the vector doubles when it is full, as common implementations do. The capacity goes through 16,384, 32,768, 65,536, 131,072 and 262,144. That is five allocations, and 245,760 bytes are moved along the way, more than the body itself. Reserving 200,000 bytes at the first piece makes it one allocation and no moves.

I prefer to reserve at the first body piece rather than when the Content-Length header is parsed. parseStatusLine resets contentLength whenever a new response head begins, so an interim head may still be replaced by a later one. By the time body data arrives, the value belongs to the response being delivered. Testing whether the body is still empty is enough to recognise that moment, so Transfer needs no extra flag.

The announced length comes from the server and cannot be trusted as an allocation size. A value such as 9000000000000000000 has 19 digits and passes the parser. The size cap limits it in part, but setMaxBodyBytes lets a caller raise the cap to any value, and a failed reserve would throw through libcurl's C frames. I therefore take the smallest of contentLength, maxBodyBytes and a fixed limit of 4 MiB. A larger body starts at 4,194,304 bytes and grows from there as it does now, so it still skips the early steps.

Compression is the other special case. The comment in writeResponseData notes that the decoded body may be longer than Content-Length, so the announced value can be smaller than even the first piece. If 10,000 bytes on the wire decode into a first piece of 16,384 bytes, reserving 10,000 would only add a wasted allocation. Taking the larger of the piece length and the announced length avoids that. The same rule covers a response without Content-Length, where contentLength is 0 and the first allocation is the size of the first piece, about what happens today.

The body limit must not shift. The test of body size plus length against maxBodyBytes stays ahead of the reservation, so a piece that would exceed the cap still returns 0 and nothing is reserved for it. A caller sees the same bytes in body. What may differ is the spare capacity of the vector, which nothing should depend on.

Both string_view and from_chars are C++17. I take the project to be built with that standard or a later one, but the build settings should confirm it. The parse functions and helpers are internal to this source file, so their signatures can change without touching the public session interface.

Tests should pin down results rather than allocation counts. Useful heads are a status line without a reason phrase, one ended by a bare LF, a value with blanks around it, a repeated header, a negative Content-Length and one such as "12a" that ends the transfer. For bodies, I would check exact content over several pieces with a correct length, with no length and with compression. The suite already lowers the cap to 1000, which suits a check that an accepted body and a refused one stay on the same sides of the limit.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,40 +37,47 @@
 const char kBeginMarker[] = "-----BEGIN CERTIFICATE-----";
 const char kEndMarker[] = "-----END CERTIFICATE-----";
 
+// The most that is reserved for a body on the word of its Content-Length alone. A longer body
+// grows beyond this as its data really arrives.
+const uint64_t kMaxBodyReserve = 4u * 1024u * 1024u;
+
+// The text helpers below run for every header line, so they work on views and copy nothing. A
+// returned view points into the argument's characters and is valid only as long as those are.
+
 // Cuts at the first CRLF, then drops bare CR or LF characters left at the end, so "200 OK\r\n" and
 // "200 OK\n" both give "200 OK".
-std::string stripLineEnd(const std::string& line)
-{
-    const auto end = line.find("\r\n");
-    std::string text = end == std::string::npos ? line : line.substr(0, end);
+std::string_view stripLineEnd(std::string_view line)
+{
+    // Without a CRLF find gives npos, and substr then keeps the whole line.
+    std::string_view text = line.substr(0, line.find("\r\n"));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
 }
 
 // Strips spaces and tabs from both ends and keeps those inside. For " 42 " first is 1 and last is
-// 2, so two characters from index 1 remain. Text of blanks only gives an empty string.
-std::string trimBlanks(const std::string& text)
+// 2, so two characters from index 1 remain. Text of blanks only gives an empty view.
+std::string_view trimBlanks(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
 // The size test comes first because std::equal with three iterators reads as many characters from
 // b as a has. The casts matter since tolower is undefined for negative char values.
-bool equalsIgnoreCase(const std::string& a, const std::string& b)
+bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// Empty text is refused, so a caller that gets true may go on to std::stoi or std::stoull, with
-// only the range left to check.
-bool allDigits(const std::string& text)
+// Empty text is refused, so a caller that gets true may go on to std::from_chars, with only the
+// range left to check.
+bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -106,8 +115,10 @@
     static size_t processResponseHeader(char* data, size_t size, size_t count, void* transfer);
     static size_t writeResponseData(char* data, size_t size, size_t count, void* transfer);
     static int progress(void* session, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
-    static bool parseStatusLine(Transfer& transfer, const std::string& line);
-    static bool parseHeaderLine(Transfer& transfer, const std::string& line);
+    // The line is a view into libcurl's buffer and ends with the callback; whatever the transfer
+    // keeps of it must be copied.
+    static bool parseStatusLine(Transfer& transfer, std::string_view line);
+    static bool parseHeaderLine(Transfer& transfer, std::string_view line);
 
     // Guards the plain fields below. The worker takes the handle out under this mutex but uses it
     // without, so the handle may be freed only while workerActive is false.
@@ -521,25 +532,27 @@
 // Reads the three-digit code between the first and second space and resets what an earlier
 // response head left. In "HTTP/1.1 200 OK" the spaces are at 8 and 12, so three characters from
 // index 9 give "200". False makes the caller abort the transfer.
-bool HttpSessionPrivate::parseStatusLine(Transfer& transfer, const std::string& line)
-{
-    const std::string text = stripLineEnd(line);
+bool HttpSessionPrivate::parseStatusLine(Transfer& transfer, std::string_view line)
+{
+    const std::string_view text = stripLineEnd(line);
     // "HTTP/1.1 200 OK", and also "HTTP/1.1 200" without a reason phrase,
     // which the protocol allows.
     const auto firstSpace = text.find(' ');
-    if (firstSpace == std::string::npos) {
-        OMLOG(OM::LogError) << "Invalid status line:" << text;
+    if (firstSpace == std::string_view::npos) {
+        OMLOG(OM::LogError) << "Invalid status line:" << std::string(text);
         return false;
     }
     const auto codeEnd = text.find(' ', firstSpace + 1);
-    const std::string code = text.substr(firstSpace + 1, codeEnd == std::string::npos ? std::string::npos : codeEnd - firstSpace - 1);
+    const std::string_view code =
+        text.substr(firstSpace + 1, codeEnd == std::string_view::npos ? std::string_view::npos : codeEnd - firstSpace - 1);
     if (code.size() != 3 || !allDigits(code)) {
-        OMLOG(OM::LogError) << "Invalid status code:" << code;
-        OMLOG(OM::LogError) << "Invalid status line:" << text;
+        OMLOG(OM::LogError) << "Invalid status code:" << std::string(code);
+        OMLOG(OM::LogError) << "Invalid status line:" << std::string(text);
         return false;
     }
     // A new response begins: only the final response's head is reported.
-    transfer.args.httpStatus = std::stoi(code);
+    // Three digits always convert, so the result needs no check.
+    std::from_chars(code.data(), code.data() + code.size(), transfer.args.httpStatus);
     transfer.args.statusLine = text;
     transfer.args.headers.clear();
     transfer.args.contentLength = 0;
@@ -549,42 +562,43 @@
 // Stores one header, where a repeated name keeps its last value. "Content-Length: 42\r\n" splits
 // at the colon, and " 42\r\n" is stripped and trimmed to "42". Lines that are not headers are
 // passed over with true; false is kept for a Content-Length that cannot be read.
-bool HttpSessionPrivate::parseHeaderLine(Transfer& transfer, const std::string& line)
+bool HttpSessionPrivate::parseHeaderLine(Transfer& transfer, std::string_view line)
 {
     const auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0)
+    if (colon == std::string_view::npos || colon == 0)
         return true; // the blank line that ends the head, or no header at all
-    const std::string name = line.substr(0, colon);
-    if (name.find_first_of(" \t") != std::string::npos)
+    const std::string_view name = line.substr(0, colon);
+    if (name.find_first_of(" \t") != std::string_view::npos)
         return true; // a folded continuation line
-    const std::string value = trimBlanks(stripLineEnd(line.substr(colon + 1)));
-    transfer.args.headers[name] = value;
+    const std::string_view value = trimBlanks(stripLineEnd(line.substr(colon + 1)));
+    // The only copies made of a header: the stored name and the stored value.
+    transfer.args.headers[std::string(name)] = value;
     if (equalsIgnoreCase(name, "Content-Length")) {
         // A negative length is tolerated and counts as 0, while text such as "12a" or an empty
         // value ends the transfer below.
         if (!value.empty() && value[0] == '-') {
-            OMLOG(OM::LogWarning) << "Negative Content-Length:" << value;
+            OMLOG(OM::LogWarning) << "Negative Content-Length:" << std::string(value);
             transfer.args.contentLength = 0;
         } else if (!allDigits(value) || value.size() > 19) {
-            OMLOG(OM::LogError) << "Invalid Content-Length:" << value;
+            OMLOG(OM::LogError) << "Invalid Content-Length:" << std::string(value);
             return false;
         } else {
             // Cannot overflow: at most 19 digits get here, and the largest 64-bit value,
             // 18446744073709551615, has 20.
-            transfer.args.contentLength = std::stoull(value);
+            std::from_chars(value.data(), value.data() + value.size(), transfer.args.contentLength);
         }
     }
     return true;
 }
 
-// Receives one header line per call, without a terminating zero, so the string is built from the
+// Receives one header line per call, without a terminating zero, so the view is made with the
 // length. Returning anything but that length makes libcurl abort the transfer, which is how a
 // parse failure is passed on.
 size_t HttpSessionPrivate::processResponseHeader(char* data, size_t size, size_t count, void* transferPointer)
 {
     const size_t length = size * count;
     auto* transfer = static_cast<Transfer*>(transferPointer);
-    const std::string line(data, length);
+    const std::string_view line(data, length);
     if (line.rfind("HTTP/", 0) == 0)
         return parseStatusLine(*transfer, line) ? length : 0;
     if (transfer->args.httpStatus == 0) {
@@ -606,7 +620,15 @@
         OMLOG(OM::LogError) << "Body size limit exceeded:" << static_cast<unsigned long long>(transfer->maxBodyBytes);
         return 0;
     }
-    transfer->args.body.insert(transfer->args.body.end(), data, data + length);
+    auto& body = transfer->args.body;
+    if (body.empty()) {
+        // The head is complete once body data arrives, so the announced length is the final one.
+        // It is only the server's claim, hence the limits. A decoded first piece may already be
+        // longer than the announced length, and then the piece decides.
+        const uint64_t announced = std::min({transfer->args.contentLength, transfer->maxBodyBytes, kMaxBodyReserve});
+        body.reserve(std::max(length, static_cast<size_t>(announced)));
+    }
+    body.insert(body.end(), data, data + length);
     return length;
 }
 
